The clustering function tests repeat their plumbing. Each table in the fixture's set-up spells out the full resolver kind, which buries the numbers that matter. The model selection tests repeat the same set-expression-then-evaluate pair and look the scores table up again by name. Two of those evaluations also say nothing useful when they fail: the assertion gives neither the expression nor the error code, while a third gives only the code. Please simplify this so the tests read as data and expectations, and so these three evaluations report both on failure. All existing checks and inputs must stay as they are.

The set-up registers nine operands, and every one is a table. Even so, each call carries CFakeEvalResolver::EKind::kTable between the name and the matrix. That argument never varies, so it tells the reader nothing, and it is long enough to push the data for x and twin onto a second line. The test with 150 dimensions registers its own operand, far, and writes the shorter EKind::kTable there, so the same constant appears in two spellings.

The second repetition is in evaluation. Three times a test calls SetExpression, then asserts on Evaluate. The first two assertions are bare, so a failure prints only that m_eval.Evaluate() was false. The third streams GetError(), which gives a number but still not the expression. In a test that evaluates several ModClust calls in a row, the expression and the code are the first two things I would want to see.

I put both helpers in the fixture, since they work on its resolver and evaluator. SetTable takes a name and a matrix and supplies the kind itself. Evaluates takes the expression text, sets it, evaluates it and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The test would carry on and dereference GetResult(), which is null after a failed evaluation. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, exactly as it does now.

ExpectCases already covers the pattern of one expression and one expected value, so I considered moving these evaluations into it. It does not fit well: these tests go on to inspect the tree and scores tables that the call hands back, and ExpectCases would report a failed evaluation without stopping the calling test. The two shared lines are the right amount to extract, and the checks on the result stay where they are.

Take ModClust(x, tree, scores, 1, 2, 4) and suppose it failed with code 33. At present the assertion reports false where true was expected, and someone has to open the source to learn which call that was. With the helper, the message contains the expression text followed by "fails with code 33". When the call succeeds, nothing differs: the evaluator holds the same result, and the next line still compares its scalar with 0.0. A value that reads without fault but is empty reports code 0, which the evaluator itself documents as that case.

The scores lookups can shrink without another helper. The model selection test already binds scores as a const reference to what m_resolver.Get returns. The fake resolver writes a table back by assigning to that same stored matrix, so the reference shows the new contents after the second ModClust call. The loop over the row of -DBL_MAX can therefore use scores directly. Were that row missing, GetAt would answer 0.0 and the comparison would still fail, so the check loses no strength.

In the far test the same element, row 0 and column 1, is fetched twice, once for the upper bound and once for std::isfinite. I read it once into a local named logLikelihood. Both expectations are needed: the bound 6 * std::log(4.9e-324) is about -4467, and negative infinity would pass it, so only the finiteness check rules that value out. Reading the element after the evaluation matters too, because the table starts as a single 0.0.

No new test is called for, since the existing expectations are what pins the behaviour. What I have to verify is that every matrix literal survives the rewrite digit for digit, especially x and twin, which differ only in their second column, and that the tables are still registered in the same order. SetTable takes its matrix by value and moves it on, so passing the local d simply makes a copy that shares its elements. Both helpers rely only on the fixture's members and on GoogleTest, which these tests already use.

@@ -20,20 +20,29 @@
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) *d.GetElementPtr(r, c) = std::fabs(p[r] - p[c]);
     }
-    m_resolver.Set(L"d", CFakeEvalResolver::EKind::kTable, d);
-    m_resolver.Set(L"lk", CFakeEvalResolver::EKind::kTable, MakeMatrix(3, 3, {1, 2, 3, 0, 0, 0, 1, 2, 4}));
-    m_resolver.Set(L"eq", CFakeEvalResolver::EKind::kTable, MakeMatrix(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}));
-    m_resolver.Set(L"m", CFakeEvalResolver::EKind::kTable, MakeMatrix(4, 2, {1, 2, 3, 4, 10, 20, 30, 40}));
+    SetTable(L"d", d);
+    SetTable(L"lk", MakeMatrix(3, 3, {1, 2, 3, 0, 0, 0, 1, 2, 4}));
+    SetTable(L"eq", MakeMatrix(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    SetTable(L"m", MakeMatrix(4, 2, {1, 2, 3, 4, 10, 20, 30, 40}));
     // Two tight groups of three in the plane.
-    m_resolver.Set(L"x", CFakeEvalResolver::EKind::kTable,
-                   MakeMatrix(6, 2, {0, 0.1, 0.2, 10, 10.1, 10.3, 0, 0.2, 0.1, 10, 10.2, 10.1}));
+    SetTable(L"x", MakeMatrix(6, 2, {0, 0.1, 0.2, 10, 10.1, 10.3, 0, 0.2, 0.1, 10, 10.2, 10.1}));
     const double nan = std::nan("");
-    m_resolver.Set(L"nan", CFakeEvalResolver::EKind::kTable, MakeMatrix(2, 2, {0, nan, nan, 0}));
-    m_resolver.Set(L"twin", CFakeEvalResolver::EKind::kTable,
-                   MakeMatrix(6, 2, {0, 0.1, 0.2, 10, 10.1, 10.3, 0, 0.1, 0.2, 10, 10.1, 10.3}));
-    m_resolver.Set(L"tree", CFakeEvalResolver::EKind::kTable, CNumMatrix(0.0));
-    m_resolver.Set(L"scores", CFakeEvalResolver::EKind::kTable, CNumMatrix(0.0));
+    SetTable(L"nan", MakeMatrix(2, 2, {0, nan, nan, 0}));
+    SetTable(L"twin", MakeMatrix(6, 2, {0, 0.1, 0.2, 10, 10.1, 10.3, 0, 0.1, 0.2, 10, 10.1, 10.3}));
+    SetTable(L"tree", CNumMatrix(0.0));
+    SetTable(L"scores", CNumMatrix(0.0));
   }
+
+  void SetTable(const std::wstring& name, CNumMatrix value) {
+    m_resolver.Set(name, EKind::kTable, std::move(value));
+  }
+  // Whether the expression evaluates; a failure names it and its code.
+  testing::AssertionResult Evaluates(const std::wstring& text) {
+    m_eval.SetExpression(text);
+    if (m_eval.Evaluate()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " fails with code " << m_eval.GetError();
+  }
+
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
 };
@@ -80,8 +89,7 @@
 }
 
 TEST_F(ClusteringFunctionsTest, ModelSelectionScoresAndHandsBack) {
-  m_eval.SetExpression(L"ModClust(x, tree, scores, 1, 2, 4)");
-  ASSERT_TRUE(m_eval.Evaluate());
+  ASSERT_TRUE(Evaluates(L"ModClust(x, tree, scores, 1, 2, 4)"));
   EXPECT_EQ(ScalarValue(*m_eval.GetResult()), 0.0);  // two clusters
   const CNumMatrix& tree = m_resolver.Get(L"tree");
   const CNumMatrix& scores = m_resolver.Get(L"scores");
@@ -94,10 +102,9 @@
   EXPECT_EQ(tree.GetAt(4, 2), *std::max_element(tree.GetColumnPtr(2), tree.GetColumnPtr(2) + 5));
 
   // Equal bounds: a second row of the most negative double.
-  m_eval.SetExpression(L"ModClust(x, tree, scores, 2, 3, 3)");
-  ASSERT_TRUE(m_eval.Evaluate());
+  ASSERT_TRUE(Evaluates(L"ModClust(x, tree, scores, 2, 3, 3)"));
   EXPECT_EQ(ScalarValue(*m_eval.GetResult()), 0.0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(m_resolver.Get(L"scores").GetAt(1, c), -DBL_MAX);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(scores.GetAt(1, c), -DBL_MAX);
 
   ExpectCases(m_eval, {
                           // Default maximum: one observation per cluster fails in mode 0.
@@ -117,11 +124,11 @@
   for (int c = 0; c < 150; ++c) {
     for (int i = 0; i < 6; ++i) *far.GetElementPtr(i, c) = 100.0 * (i - 1);  // -100, 0, 100 and 200, 300, 400
   }
-  m_resolver.Set(L"far", EKind::kTable, far);
-  m_eval.SetExpression(L"ModClust(far, tree, scores, 1, 2, 2)");
-  ASSERT_TRUE(m_eval.Evaluate()) << m_eval.GetError();
-  EXPECT_LT(m_resolver.Get(L"scores").GetAt(0, 1), 6 * std::log(4.9e-324));  // each density below every double
-  EXPECT_TRUE(std::isfinite(m_resolver.Get(L"scores").GetAt(0, 1)));
+  SetTable(L"far", far);
+  ASSERT_TRUE(Evaluates(L"ModClust(far, tree, scores, 1, 2, 2)"));
+  const double logLikelihood = m_resolver.Get(L"scores").GetAt(0, 1);
+  EXPECT_LT(logLikelihood, 6 * std::log(4.9e-324));  // each density below every double
+  EXPECT_TRUE(std::isfinite(logLikelihood));
 }
 
 // Covariances of the refit: variances are floored, a negative covariance
